In a room where changing the power levels needs a level below 50, making someone an administrator stores that low level, so the person still reads as a plain member and their title is dropped. Promotion there should give a level that counts as an administrator's.

When makeAdmin is true, withAdmin picks one of two levels for the user: the room's promote level, or the moderator level, which is at least 50. The promote level wins when mayPromote is set, and also when moderator >= promoteLevel. That second condition always holds for a promote level of 50 or less, so in such a room the stored value is simply the promote level, however low it is. ownMember, on the other hand, gives the member role to anyone who is neither banned nor the creator and whose powerLevel is below 50. The two functions therefore disagree about what makes an administrator.

Take a room with promote level 25 and kick, ban and redact at 50. Today withAdmin writes 25 with or without mayPromote, and ownMember then reads 25 as a plain member and leaves rank empty. With the new lines the chosen level is still 25, but it is raised to 50 before it is stored, and 50 reads as admin. With promote level 90 and the same other levels, the results stay as they are: 90 with mayPromote and 50 without it.

I could lower the threshold in ownMember to the room's promote level instead, but a promote level of 0 would then turn every ordinary member into an administrator. Raising the room's promote level to 50 would also make the numbers agree, but it would change who may edit the levels, which nobody asks for when promoting one person. A floor on the stored level touches only the user being promoted. Since both functions depend on the same 50, I want it to be one named constant, so that they cannot drift apart.

The floor takes no account of the level of the person who promotes. If that level is below 50, the homeserver will probably refuse the new content, because it would grant more than the sender holds. I accept that, since the level stored today would not make an administrator anyway. The removal branch needs no change. A test should pin promote levels 25 and 0 giving 50 for both values of mayPromote, read the result back through ownMember as admin with its title, and keep a case with promote level 90.

@@ -26,6 +26,10 @@
 const char* const powerLevelsType = "m.room.power_levels";
 const char* const adminTitleType = "com.ravlen.admin_title";
 const char* const pinnedType = "m.room.pinned_events";
+
+// The lowest level that reads as an admin. ownMember takes the role from it and withAdmin never
+// stores less for a new admin, so a user made an admin does not read back as a plain member.
+constexpr int adminLevel = 50;
 
 // Levels are whole numbers: a real number (even 50.0) or a number beyond int counts as missing.
 std::optional<int> levelIn(const boost::json::object* object, std::string_view key) {
@@ -155,8 +159,11 @@
     const std::string key = userId.toStdString();
     if (makeAdmin) {
         const int promoteLevel = levels.promote();
-        const int moderator = std::max({50, levels.kick(), levels.ban(), levels.redact()});
-        users[key] = (mayPromote || moderator >= promoteLevel) ? promoteLevel : moderator;
+        const int moderator = std::max({adminLevel, levels.kick(), levels.ban(), levels.redact()});
+        const int chosen = (mayPromote || moderator >= promoteLevel) ? promoteLevel : moderator;
+        // A room may let levels below adminLevel change the power levels. For example, promote 25
+        // would leave the user a plain member, so the user is set to 50 there.
+        users[key] = std::max(adminLevel, chosen);
     } else {
         users.erase(key);
     }
@@ -249,7 +256,7 @@
     TelegramMember member;
     if (banned) member.role = TelegramMemberRole::banned;
     else if (creator || powerLevel >= 100) member.role = TelegramMemberRole::creator;
-    else if (powerLevel < 50) member.role = TelegramMemberRole::member;
+    else if (powerLevel < adminLevel) member.role = TelegramMemberRole::member;
     else member.role = TelegramMemberRole::admin;
     const bool leads = member.role == TelegramMemberRole::creator || member.role == TelegramMemberRole::admin;
     member.rank = leads ? adminTitle : std::nullopt;
